Pausing a slide transition freezes its clock but leaves its frame callback registered on the window, so a paused show keeps waking up for every frame with nothing to draw. A paused transition should leave the frame clock alone and continue from the same point when resumed.

PauseTransition currently sets `paused` and records `pauseUs`, and does nothing else. The callback whose id is in `frameTick` stays registered with the window layer, which calls it once per drawn frame, about 60 times a second while the window is shown. The callback probably returns early because of the `paused` flag, so these calls achieve nothing, yet they keep the window's frame clock running. A presenter may leave a show paused for minutes, which makes this a steady waste.

I want PauseTransition to remove the callback and ResumeTransition to register it again. The alternative is to keep the callback and rely on the flag, but a cheap callback still makes the window system produce frames. The layer provides both calls I need, and QelRemoveFrameCallback is documented as safe from inside a callback, so a pause requested during a frame is fine. The `paused` flag remains necessary, because both functions use it to ignore repeated calls.

Take a ten second pause. Today it brings roughly 600 callbacks; with the callback removed it brings none. The time arithmetic is untouched: with `startUs` at 1000000, a pause at 1200000 and a resume at 1700000, `startUs` becomes 1500000 both before and after the change. I register the callback only after this shift, so the next frame is measured against the corrected start and the transition goes on 200 ms in. If the pause comes before the first frame, `startUs` is still negative and is not shifted, as now.

A transition can run without a window, in which case there is no callback to remove and none may be registered on resume, hence the test on `window`. If the window is destroyed during the pause, QelAddFrameCallback returns 0, which is also the value that means no callback. A test should pause a transition in a window, let several frame intervals pass and check that the progress stands still, then resume and check that it advances to the end. A second pause or a second resume should have no effect.

@@ -223,12 +223,18 @@
     return 0;
 }
 
+// Stops the clock and takes OnFrame off the window until ResumeTransition. The transition still
+// counts as rendering, and DrawAt can still draw a frame meanwhile.
 void PauseTransition()
 {
     State& s = TheState();
     if (!s.rendering || s.paused) return;
     s.paused = true;
     s.pauseUs = g_get_monotonic_time();
+    // A registered callback keeps the window's frame clock running, and a pause can last for
+    // minutes with nothing to draw.
+    if (s.frameTick) QelRemoveFrameCallback(s.frameTick);
+    s.frameTick = 0;
 }
 
 // Moves the start forward by the length of the pause. Started at 1000000, paused at 1200000 and
@@ -242,6 +248,10 @@
     // The time spent paused does not count.
     if (s.startUs >= 0 && s.pauseUs >= 0) s.startUs += g_get_monotonic_time() - s.pauseUs;
     s.pauseUs = -1;
+    // Registered only now, so that the next frame is measured against the moved start. Without a
+    // window there was no callback to bring back; for a window destroyed during the pause the
+    // answer is 0, which means no callback here too.
+    if (s.window && !s.frameTick) s.frameTick = QelAddFrameCallback(s.window, &OnFrame, nullptr);
 }
 
 int PaintTransition(HWND window, HDC dc, const RECT& rect)
